The AVX2 row kernels for BGRA to I420 and for I420 to RGBA only work in turns of sixteen column pairs. Whatever is left at the end of a row goes to the scalar formulas, up to fifteen pairs, and a row shorter than sixteen pairs gets no vector work at all. When eight or more pairs remain after the full turns, both kernels should convert eight of them as well and count them in the number they return. Output bytes must stay identical to the scalar result, and neither kernel may read or write beyond the pairs it reports.

Both kernels convert a leading run of column pairs and return how many they did; the caller finishes the row with the scalar formulas. That contract puts no particular granularity on the returned count. A kernel is therefore free to convert more of the row, as long as the bytes match the scalar ones and the count is honest.

The present granularity is sixteen pairs. In the RGBA direction, `n` is `pairs - pairs % STEP` with `STEP` equal to 16, so a remainder of anything from 1 to 15 pairs is left over. In the I420 direction the loop stores sixteen U bytes and sixteen V bytes per turn and then simply returns `n`. Neither kernel does anything with a remainder that would still fill half of its registers.

Some example counts show the effect. A 1360 pixel row has 680 pairs, which is 42 full turns plus 8 pairs, so today the kernels return 672 and the scalar code does 8 pairs on every row. With eight-pair granularity they return 680 and nothing is left. A 24 pixel row has 12 pairs: today the result is 0, so the row is entirely scalar, and afterwards it is 8 with 4 pairs left. With 32 pairs the result is 32 both before and after.

One alternative is to run a final full turn that ends exactly at the last pair and overlaps pairs already converted. It would cover the remainder completely, but only when the row has at least sixteen pairs, and it would convert some pixels twice. A half turn also helps short rows and keeps every output byte written once, so I prefer it. Going down to four pairs would need yet another set of lane arrangements for a gain of at most four pairs per row.

For BGRA to I420 I add the half turn after the loop. Sixteen pixels of a row are two 256-bit registers, so the loop's arrays of four would be half empty if I tried to squeeze the remainder into the same body. A separate block with arrays of two is clearer, and it leaves the full turn's work as it is. The block runs only when `pairs - n` is at least 8; otherwise the function returns `n` as it does now.

I do not want the chroma averaging written out twice, though. The expression that adds the top and bottom rows, sums neighbouring pixels and rounds becomes `block_average`, which takes two registers of each row. The loop calls it with `br_t + 2 * h` and the matching pointers, which are the same registers it indexes today, so the arithmetic is unchanged. The half turn calls it with its own arrays, and both go on to `chroma8` with the same coefficients.

Luma needs a narrower output, and lane order is the thing to get right. Packing the two `luma8` results to 16 bits leaves pixels 0-3 and 8-11 in the low 128 bits and 4-7 and 12-15 in the high 128 bits. Packing that register with itself to bytes keeps the order, with each half repeated. Interleaving the two halves as 32-bit words then gives 0-3, 4-7, 8-11 and 12-15, which is plain pixel order. `luma_bytes` does exactly this and returns the sixteen bytes in a 128-bit register.

For chroma, eight pairs are one register, so I pass the same register for both arguments of `chroma_bytes`. The low eight bytes of its result are then pairs 0 to 7 in column order, and the upper eight are a repeat. `_mm_storel_epi64` writes only the low eight, so U and V each receive exactly the bytes that belong to the half turn.

I420 to RGBA suits a different shape. There the low 128 bits of every register belong to the first eight pairs, and the four output registers come out in pixel order, with the first two holding pixels 0 to 15. The existing body can therefore do a half turn if the loads are narrower and the last two stores are skipped. I round `n` to a multiple of `HALF` and let the loop keep stepping by `STEP`; its last turn has `n - i` equal to either 16 or 8. The `full` flag tells the two apart. This costs a few well-predicted tests per turn, but it avoids a second copy of the colour formula or a call to an outlined body.

The narrow loads matter for safety at the end of a buffer. `load_luma` reads 16 bytes in a half turn instead of 32, and `load_chroma` reads 8 instead of 16. After `_mm256_castsi128_si256` the upper half of the luma register is undefined, which is harmless because the loop breaks before the stores at `out + 2` and `out + 3`, the only ones that take the upper halves. The half turn writes 64 RGBA bytes, which is sixteen pixels. On the other side, the I420 half turn reads 64 bytes from each BGRA row, writes 16 bytes to each luma row and 8 to each chroma row.

What a direct caller can notice is the larger return value when the remainder is eight or more. A caller that continues from the returned count needs no change. Code that assumed the count is a multiple of 16 would be wrong afterwards, but the contract does not promise that, so I consider it very unlikely. A test asserting such a count would be worth a quick search.

Tests should compare each AVX2 kernel with the scalar one for all pair counts from 0 to about 48, using varied pixel values that include 0 and 255 in every channel. They should check the returned count, for example 0 for 7 pairs, 8 for 15, 16 for 23 and 24 for 24. Buffers sized exactly to the converted run, or with guard bytes behind each output, would catch a load or store that is too wide.

@@ -30,6 +30,20 @@
 }
 
 inline __m256i average(__m256i sum) { return _mm256_srli_epi16(_mm256_add_epi16(sum, _mm256_set1_epi16(2)), 2); }
+
+// The rounded averages of eight 2x2 blocks (in pair_sums order), from two registers of the top
+// and two of the bottom row.
+inline __m256i block_average(const __m256i* top, const __m256i* bottom) {
+  return average(pair_sums(_mm256_add_epi16(top[0], bottom[0]), _mm256_add_epi16(top[1], bottom[1])));
+}
+
+// Sixteen pixels (two registers) to 16 luma bytes in pixel order.
+inline __m128i luma_bytes(const __m256i* br, const __m256i* ga) {
+  __m256i w = _mm256_add_epi16(_mm256_packs_epi32(luma8(br[0], ga[0]), luma8(br[1], ga[1])), _mm256_set1_epi16(16));
+  w = _mm256_packus_epi16(w, w);
+  // Low half: pixels 0-3, 8-11; high half: 4-7, 12-15 (as 32-bit words).
+  return _mm_unpacklo_epi32(_mm256_castsi256_si128(w), _mm256_extracti128_si256(w, 1));
+}
 
 inline __m256i chroma8(__m256i br, __m256i ga, int kb, int kr, int kg) {
   const __m256i s = _mm256_add_epi32(_mm256_madd_epi16(br, _mm256_set1_epi32(pack16(kb, kr))),
@@ -69,17 +83,33 @@
 
     __m256i us[2], vs[2];
     for (int h = 0; h < 2; ++h) {
-      const __m256i br = average(
-          pair_sums(_mm256_add_epi16(br_t[2 * h], br_b[2 * h]), _mm256_add_epi16(br_t[2 * h + 1], br_b[2 * h + 1])));
-      const __m256i ga = average(
-          pair_sums(_mm256_add_epi16(ga_t[2 * h], ga_b[2 * h]), _mm256_add_epi16(ga_t[2 * h + 1], ga_b[2 * h + 1])));
+      const __m256i br = block_average(br_t + 2 * h, br_b + 2 * h);
+      const __m256i ga = block_average(ga_t + 2 * h, ga_b + 2 * h);
       us[h] = chroma8(br, ga, 112, -38, -74);
       vs[h] = chroma8(br, ga, -18, 112, -94);
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(u + i), chroma_bytes(us[0], us[1]));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(v + i), chroma_bytes(vs[0], vs[1]));
   }
-  return n;
+
+  // After the whole turns, a half one if enough is left: 16 pixels of each row.
+  constexpr std::size_t HALF = 8;
+  if (pairs - n < HALF) return n;
+  __m256i br_t[2], ga_t[2], br_b[2], ga_b[2];
+  for (int k = 0; k < 2; ++k) {
+    split(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(top + n * 8 + k * 32)), br_t[k], ga_t[k]);
+    split(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(bottom + n * 8 + k * 32)), br_b[k], ga_b[k]);
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(y_top + n * 2), luma_bytes(br_t, ga_t));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(y_bottom + n * 2), luma_bytes(br_b, ga_b));
+  const __m256i br = block_average(br_t, br_b);
+  const __m256i ga = block_average(ga_t, ga_b);
+  const __m256i us = chroma8(br, ga, 112, -38, -74);
+  const __m256i vs = chroma8(br, ga, -18, 112, -94);
+  // The low eight bytes are the eight pairs in column order; the rest repeats them.
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(u + n), chroma_bytes(us, us));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(v + n), chroma_bytes(vs, vs));
+  return n + HALF;
 }
 
 namespace {
@@ -92,6 +122,18 @@
 }
 
 inline __m256i set16(int v) { return _mm256_set1_epi16(static_cast<short>(v)); }
+
+// The luma of a full turn (32 bytes), or of a half one (16 bytes, the upper half undefined).
+inline __m256i load_luma(const std::uint8_t* y, bool full) {
+  if (full) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y));
+  return _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y)));
+}
+
+// One chroma channel of a full turn (16 bytes), or of a half one (8 bytes, the rest 0), widened.
+inline __m256i load_chroma(const std::uint8_t* c, bool full) {
+  const auto* from = reinterpret_cast<const __m128i*>(c);
+  return _mm256_cvtepu8_epi16(full ? _mm_loadu_si128(from) : _mm_loadl_epi64(from));
+}
 
 }  // namespace
 
@@ -106,7 +148,8 @@
   // two registers whose lanes line up with the pairs' chroma, so the chroma terms (with the
   // offsets of y, u and v folded in) are made once for both.
   constexpr std::size_t STEP = 16;  // pairs per turn: 32 pixels
-  const std::size_t n = pairs - pairs % STEP;
+  constexpr std::size_t HALF = 8;   // pairs of a last, half turn: the low 128 bits of each register
+  const std::size_t n = pairs - pairs % HALF;
   const __m256i low = set16(0x00ff);
   const __m256i k42 = set16(42);
   const __m256i alpha = _mm256_set1_epi8(static_cast<char>(0xff));
@@ -114,9 +157,10 @@
   const __m256i interleave = _mm256_setr_epi8(0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15, 0, 8, 1, 9, 2, 10,
                                               3, 11, 4, 12, 5, 13, 6, 14, 7, 15);
   for (std::size_t i = 0; i < n; i += STEP) {
-    const __m256i yv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y + i * 2));
-    const __m256i uw = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(u + i)));
-    const __m256i vw = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v + i)));
+    const bool full = n - i >= STEP;
+    const __m256i yv = load_luma(y + i * 2, full);
+    const __m256i uw = load_chroma(u + i, full);
+    const __m256i vw = load_chroma(v + i, full);
     // 42 y' = 42 y - 672 goes into each chroma term.
     const __m256i r_base = _mm256_sub_epi16(vw, set16(144));                        // e - 16
     const __m256i g_base = _mm256_sub_epi16(set16(112), vw);                        // -e - 16
@@ -148,6 +192,7 @@
     auto* out = reinterpret_cast<__m256i*>(rgba + i * 8);
     _mm256_storeu_si256(out, _mm256_permute2x128_si256(p0, p1, 0x20));
     _mm256_storeu_si256(out + 1, _mm256_permute2x128_si256(p2, p3, 0x20));
+    if (!full) break;  // a half turn ends with pixel 15
     _mm256_storeu_si256(out + 2, _mm256_permute2x128_si256(p0, p1, 0x31));
     _mm256_storeu_si256(out + 3, _mm256_permute2x128_si256(p2, p3, 0x31));
   }
